The JPEG codec wrapper writes out its safety rules by hand wherever they apply. Both codec constructors repeat the same steps for destroying a half-created codec before the error is thrown, and only one of them explains why. Both library hooks repeat the same code for turning an exception into a nonzero return. A future constructor step or hook could easily miss one of these rules, which would leak a codec or let an exception unwind through C frames. State each rule in one place and make both constructors and both hooks use it. Callers must get the same exceptions, results and cleanup as today.

This code sits between C++ and a C library, and two of its rules matter more than the rest. The first is that a codec whose constructor fails must still be destroyed. The second is that an exception raised inside a hook must not travel through the library's C frames. Both rules hold today, but each is written out twice, so I want to restructure the code without changing what it does.

The first rule appears in the constructors of JpegDecompressor and JpegCompressor. Each stores the status of its create call, compares it with PXJ_OK, calls pxj_destroy on a mismatch and then calls Check to throw. The reason is a language rule: when a constructor throws, the destructor of that same class never runs, so the pxj_destroy in the destructor cannot help. The decompressor explains this in a comment, while the compressor has the same block with no explanation.

That block also covers only the create step. In the decompressor, LimitMemory and pxj_memory_source follow it, and neither appears to throw, so nothing leaks now. However, if someone later puts a checked call after the create, a failure there would leave the constructor with a live codec and nobody to destroy it. The present shape asks the author to remember another copy of the destroy-then-check block for each such call.

A small scope guard fits this better. CreationGuard takes the codec's j_common_ptr, and its destructor calls pxj_destroy unless Keep has cleared the pointer. Each constructor creates the guard first, passes the create status straight to Check, finishes its setup and calls Keep last. Any exception between the guard and Keep destroys the codec, whichever statement raises it. After Keep the guard does nothing, and the class destructor is responsible again.

I considered a shared helper that takes the create function and the codec and performs the whole sequence. It would remove a few more lines, but it would still protect only the create step, and it would need access to Check and LimitMemory, which are protected members of JpegCodec. Moving the codec into a base class or a member with its own destructor would also work, but that changes the class declarations, and this problem does not justify touching them. A guard local to this file needs neither.

The order on the failure path changes slightly. Today the codec is destroyed first and Check builds the exception afterwards. With the guard, Check builds and throws the exception first, and the codec is destroyed while the stack unwinds. This is safe because the guard is a local of the constructor body, so it is destroyed before info_ and before the base class that holds session_. It also means that the error code is read before pxj_destroy has touched anything, which is the more robust order of the two.

As an example, suppose pxj_create_decompress returns PXJ_LIBRARY_ERROR with message code 10 in the session. Under the present code, status differs from PXJ_OK, pxj_destroy runs once, and Check throws EJPEG for code 10. Under the new code, Check throws EJPEG for code 10 and the guard then runs pxj_destroy once. The caller catches the same exception, and the codec is released exactly once in both cases. When the create returns PXJ_OK, Keep is reached, the guard does nothing, and the only pxj_destroy call is the one in the destructor.

The guard exists for a moment before the create call has run, so it matters what pxj_destroy would see at that point. Nothing between the guard's construction and the create call can throw, so pxj_destroy never meets a codec on which create was not attempted. The guard's interface declares pxj_destroy safe after a failed create, and the present constructors already rely on that.

The second rule appears in OnProgress and OnWrite. Each has a try block around one call, returns 0 on success, and otherwise stores std::current_exception() in caught_ and returns 1. Only the call inside differs. I move the shared part into RunHook, which takes the exception_ptr to fill and a callable. The two hooks then consist of the cast from context and a single return. RunHook is noexcept like the hooks themselves, so the guarantee towards the C side is the same. The callable is a template parameter rather than a std::function, because a progress or write hook can run many times for one picture and should not pay for type erasure. RunHook receives self->caught_ by reference, so it needs no access to the private members of JpegCodec.

Take a write hook whose stream refuses the data, so that WriteBuffer throws EWriteError. Today the catch block stores that exception and OnWrite returns 1. With RunHook, the lambda throws, the exception is stored in the same caught_ and OnWrite again returns 1. A successful write of 4096 bytes makes one WriteBuffer call with the size converted to std::int64_t and returns 0 before and after. I keep that conversion inside the lambda, so the stream sees identical arguments.

The cast from &info_ to j_common_ptr is also repeated in both constructors and both destructors. Since the guard needs it as well, I give it a name, AsCommon, with a comment on why the cast is valid: the codec structs begin with the same fields. It is a template over the codec type, so it serves the compress and the decompress struct alike. The comment about the derived destructor moves to the guard, where it explains both constructors. The comment about the memory manager stays in the decompressor, because LimitMemory still has to follow a successful create.

Tests should pin the behaviour rather than the helpers. A progress hook that throws EAbort during decoding should surface as EAbort from the codec call, and an output stream that refuses bytes should surface as EWriteError from encoding. Constructing and dropping each codec without starting it, preferably under a leak checker, covers the path where Keep hands the codec over to the destructor. A failing create is hard to provoke from outside, so that path mostly has to be checked by reading, which is easier once it is written only once.

@@ -12,6 +12,43 @@
 
 // More than any picture this program shows, and the same bound as a bitmap's pixel memory.
 constexpr long kLibraryMemoryLimit = 256L << 20;
+
+// Both codec structs begin with the library's common fields, which is all a j_common_ptr refers to.
+template <typename Codec>
+j_common_ptr AsCommon(Codec& codec) {
+    return reinterpret_cast<j_common_ptr>(&codec);
+}
+
+// Destroys the codec unless Keep was called. A constructor holds one while it can still throw,
+// because the destructor of a class never runs when its constructor throws.
+class CreationGuard {
+  public:
+    explicit CreationGuard(j_common_ptr codec) : codec_(codec) {}
+    ~CreationGuard() {
+        if (codec_) pxj_destroy(codec_);
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    // From here on the destructor of the constructed object destroys the codec.
+    void Keep() { codec_ = nullptr; }
+
+  private:
+    j_common_ptr codec_;
+};
+
+// Runs the C++ side of a library hook. Whatever it throws goes into caught, and the C side gets
+// the nonzero return that stops the codec.
+template <typename Hook>
+int RunHook(std::exception_ptr& caught, const Hook& hook) noexcept {
+    try {
+        hook();
+        return 0;
+    } catch (...) {
+        caught = std::current_exception();
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -46,42 +83,26 @@
 // nonzero return takes their place.
 int JpegCodec::OnProgress(void* context, j_common_ptr codec) noexcept {
     auto* self = static_cast<JpegCodec*>(context);
-    try {
-        self->progress_(codec);
-        return 0;
-    } catch (...) {
-        self->caught_ = std::current_exception();
-        return 1;
-    }
+    return RunHook(self->caught_, [&] { self->progress_(codec); });
 }
 
 int JpegCodec::OnWrite(void* context, const JOCTET* data, std::size_t size) noexcept {
     auto* self = static_cast<JpegCodec*>(context);
-    try {
-        self->output_->WriteBuffer(data, std::int64_t(size));
-        return 0;
-    } catch (...) {
-        self->caught_ = std::current_exception();
-        return 1;
-    }
+    return RunHook(self->caught_, [&] { self->output_->WriteBuffer(data, std::int64_t(size)); });
 }
 
 JpegDecompressor::JpegDecompressor(const std::uint8_t* data, std::size_t size, JpegProgressHook progress)
     : JpegCodec(std::move(progress), nullptr) {
-    const int status = pxj_create_decompress(&info_, &session_);
-    // The derived destructor never runs when its constructor throws, so the half-created codec is
-    // destroyed here before Check throws.
-    if (status != PXJ_OK) {
-        pxj_destroy(reinterpret_cast<j_common_ptr>(&info_));
-        Check(status);
-    }
+    CreationGuard guard(AsCommon(info_));
+    Check(pxj_create_decompress(&info_, &session_));
     // The memory manager exists only after a successful create, so the cap has to follow it.
-    LimitMemory(reinterpret_cast<j_common_ptr>(&info_));
+    LimitMemory(AsCommon(info_));
     pxj_memory_source(&info_, data, size);
+    guard.Keep();
 }
 
 JpegDecompressor::~JpegDecompressor() {
-    pxj_destroy(reinterpret_cast<j_common_ptr>(&info_));
+    pxj_destroy(AsCommon(info_));
 }
 
 JDIMENSION JpegDecompressor::ReadScanline(void* row) {
@@ -99,16 +120,14 @@
 
 JpegCompressor::JpegCompressor(TStream& output, JpegProgressHook progress)
     : JpegCodec(std::move(progress), &output) {
-    const int status = pxj_create_compress(&info_, &session_);
-    if (status != PXJ_OK) {
-        pxj_destroy(reinterpret_cast<j_common_ptr>(&info_));
-        Check(status);
-    }
-    LimitMemory(reinterpret_cast<j_common_ptr>(&info_));
+    CreationGuard guard(AsCommon(info_));
+    Check(pxj_create_compress(&info_, &session_));
+    LimitMemory(AsCommon(info_));
+    guard.Keep();
 }
 
 JpegCompressor::~JpegCompressor() {
-    pxj_destroy(reinterpret_cast<j_common_ptr>(&info_));
+    pxj_destroy(AsCommon(info_));
 }
 
 JDIMENSION JpegCompressor::WriteScanline(const void* row) {
